The map screen tests barely cover how the flight keeps time. The plane is meant to stand still for half a second before it leaves, but no test looks at that moment. The pause test checks only that the plane moves again after resuming, so a flight that counted the paused time and jumped ahead would still pass. Please cover the initial wait, a pause that falls inside it, and a long pause in mid-flight that must not bring the arrival forward. Existing checks should stay, and the flight tests should share one way of starting a flight.

The flight has two parts, and the comment in the pause test states both: half a second of waiting, then ten seconds over a 512-pixel leg. The Left key can stop it and start it again. What I want from the tests is a guarantee that only time spent flying counts, both for the wait and for the leg itself.

The pause test runs `Steps(40)`, which is 1000 ms at 25 ms a step, and expects a progress near 0.05. That value proves that the wait exists, but only indirectly. No check looks at the plane while it should be standing still. If the wait went wrong, this test would report a wrong progress figure, which is a poor hint at the cause.

The weaker point is what follows the pause. The test presses Left, runs 40 steps, checks that `planeX` is unchanged, presses Left again, runs `Steps(4)` and expects `planeX` to be greater than `x`. The paused position is therefore covered, but after resuming any forward movement is accepted, however large.

Numbers make this concrete. The leg takes 10 s, so one 25 ms step is worth 0.0025 of progress. After 40 steps the progress is about 0.05, and four more flying steps should bring it to about 0.06. Suppose the clock went on during the 40 paused steps and the position were computed from it on resuming. The progress would then be about 0.16, and `planeX` would still be greater than `x`, so the present check would pass. With a progress check of 0.06 and a tolerance of 0.0026, the value 0.16 fails and the correct value passes.

I choose 0.0026 because the same test already uses it for the 0.05 check. It allows the flight to be one step early or late around the end of the wait and no more. A tighter bound would tie the test to whether the step that completes the half second already moves the plane, and nobody needs that fixed. I keep the `planeX` comparison beside the new check, since it covers the position and not only the progress.

The wait gets a test of its own. After 19 steps, or 475 ms, the mode should be `kMapFlying` while the progress is still 0 and `planeX` equals its value at the start. After five more steps, at 600 ms, both should have grown. I avoid asserting anything at exactly 500 ms, for the same reason as with the tolerance. By 600 ms the plane has covered several pixels at 51.2 pixels per second, so rounding to whole pixels cannot hide the movement.

The next case is a pause that falls inside the wait. I stop after 10 steps, let 40 steps pass, resume and run 9 more. That makes 19 flying steps in total, so the progress should still be 0, and five further steps should start the movement. If paused time counted, the wait would run out during the pause and the plane would leave too early. If resuming restarted the wait, the last five steps would not be enough to move it.

The third case concerns the arrival, because that is what the player notices. A flight paused after 100 steps and left for 420 steps has been paused for as long as a whole flight takes. The episode must still be 1, the map must still be on the root window, and the yes/no dialog must be the only screen requested. After resuming, 300 steps bring the flying total to 400, which is about 0.95 of the leg, so the episode must still be 1. Another 20 steps make 420, the same count with which the arrival test expects episode 2 and the comic.

All of these cases need a map with the goal reached, the dialog taken off and the answer given. The pause, arrival and last-episode tests each spell out that sequence already, and three more copies would bury the step counts that matter. I therefore put the sequence into a fixture helper, `StartFlight`, which returns the map. The three existing tests use it too. Their calls run in the same order as before, and the last-episode test still calls `NewEpisode` first, so their checks see the same situation.

I considered calling `SwitchFlight` directly from the helper, which would be shorter. But the pause test is explicitly about the dialog's "yes", and the comic checks expect `kNavYesNo` before `kNavComic`, so the dialog has to take part. Going through `AnsweredYes` with `kYesNoNewEpisode` keeps the path that a player takes. The helper must take the dialog off before it answers, as the tests do now.

Another option is to compare `flightClock` directly, since the route exposes it. I prefer progress, position and arrival, because they are the results of the clock and stay meaningful if the bookkeeping changes. The new cases do rely on the map leaving the route alone while the mode is `kMapFlightPaused`. The present check on the paused `planeX` suggests this, and the implementation probably does it by not stepping the flight at all, but running the tests has to confirm it.

Nothing in the game changes, and no existing expectation is dropped or loosened. The comment at the top of the test file names the flight and its pause key, so I extend it to mention the wait as well. The step counts in the new tests carry short comments with the elapsed flying time, because bare numbers such as 19 and 9 would otherwise be hard to check against the half second.

@@ -1,5 +1,5 @@
 // The episode map screen: its modes and fades, the buttons and the new-episode dialog,
-// the flight with its pause key, and where each button and the flight's end lead.
+// the flight with its wait and pause key, and where each button and the flight's end lead.
 #include <gtest/gtest.h>
 
 #include "base/key_codes.h"
@@ -13,6 +13,16 @@
     void ReachGoal() {
         Progress().score = Progress().EpizodeGoal;
         SaveProgress();
+    }
+    // Shows the map with the goal reached and answers the new-episode dialog with "yes":
+    // the flight begins with the next step.
+    cMap* StartFlight() {
+        ReachGoal();
+        cMap* map = Show(new cMap(kArriveFromShop));
+        Steps(22);
+        PopTop();
+        map->AnsweredYes(kYesNoNewEpisode);
+        return map;
     }
 };
 
@@ -74,11 +84,7 @@
 }
 
 TEST_F(MapScreen, TheDialogsYesStartsTheFlightAndTheLeftKeyPausesIt) {
-    ReachGoal();
-    cMap* map = Show(new cMap(kArriveFromShop));
-    Steps(22);
-    PopTop();
-    map->AnsweredYes(kYesNoNewEpisode); // the dialog's "yes"
+    cMap* map = StartFlight(); // the dialog's "yes"
     EXPECT_EQ(map->Mode(), kMapFlying);
     Steps(40); // 0.5 s of waiting, then 0.5 s of flight over a 512-pixel leg (10 s)
     EXPECT_NEAR(map->Route().progress, 0.05f, 0.0026f);
@@ -91,10 +97,53 @@
     Key(kVkLeft);
     EXPECT_EQ(map->Mode(), kMapFlying);
     Steps(4);
+    EXPECT_NEAR(map->Route().progress, 0.06f, 0.0026f); // the paused second does not count
     EXPECT_GT(map->Route().planeX, x);
     EXPECT_FLOAT_EQ(map->Route().heading, 360.0f); // straight to the right
 }
 
+TEST_F(MapScreen, ThePlaneStandsStillForTheFirstHalfSecondOfTheFlight) {
+    cMap* map = StartFlight();
+    const int start = map->Route().planeX;
+    Steps(19); // 475 ms
+    EXPECT_EQ(map->Mode(), kMapFlying);
+    EXPECT_FLOAT_EQ(map->Route().progress, 0.0f);
+    EXPECT_EQ(map->Route().planeX, start);
+    Steps(5); // 600 ms
+    EXPECT_GT(map->Route().progress, 0.0f);
+    EXPECT_GT(map->Route().planeX, start);
+}
+
+TEST_F(MapScreen, APauseDuringTheWaitKeepsTheRestOfTheWait) {
+    cMap* map = StartFlight();
+    Steps(10); // 250 ms
+    Key(kVkLeft);
+    EXPECT_EQ(map->Mode(), kMapFlightPaused);
+    Steps(40);
+    Key(kVkLeft);
+    Steps(9); // 475 ms without the pause
+    EXPECT_EQ(map->Mode(), kMapFlying);
+    EXPECT_FLOAT_EQ(map->Route().progress, 0.0f);
+    Steps(5); // 600 ms without the pause
+    EXPECT_GT(map->Route().progress, 0.0f);
+}
+
+TEST_F(MapScreen, APausedFlightArrivesOnlyAfterItsWholeFlyingTime) {
+    StartFlight();
+    Steps(100);
+    Key(kVkLeft);
+    Steps(420); // paused for as long as a whole flight takes
+    EXPECT_EQ(Progress().epizode, 1);
+    EXPECT_NE(root->FindChild(kMapSection), nullptr);
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{kNavYesNo});
+    Key(kVkLeft);
+    Steps(300); // 10 s without the pause: half a second is left
+    EXPECT_EQ(Progress().epizode, 1);
+    Steps(20);
+    EXPECT_EQ(Progress().epizode, 2);
+    EXPECT_EQ(RequestNames(), (std::vector<std::string>{kNavYesNo, kNavComic}));
+}
+
 TEST_F(MapScreen, LeftDoesNotStartAFlightBeforeTheGoalIsReached) {
     cMap* map = Show(new cMap(kArriveFromShop));
     Key(kVkLeft); // before the first step: swallowed
@@ -104,11 +153,7 @@
 }
 
 TEST_F(MapScreen, ArrivalStartsTheNextEpisodeWithItsComic) {
-    ReachGoal();
-    cMap* map = Show(new cMap(kArriveFromShop));
-    Steps(22);
-    PopTop();
-    map->AnsweredYes(kYesNoNewEpisode);
+    StartFlight();
     Steps(420); // 0.5 s + 10 s
     EXPECT_EQ(Progress().epizode, 2);
     EXPECT_EQ(Progress().score, 0);
@@ -119,11 +164,7 @@
 
 TEST_F(MapScreen, TheLastEpisodeEndsWithTheStorysLastComic) {
     NewEpisode("Tess", 4);
-    ReachGoal();
-    cMap* map = Show(new cMap(kArriveFromShop));
-    Steps(22);
-    PopTop();
-    map->AnsweredYes(kYesNoNewEpisode);
+    StartFlight();
     Steps(1);
     EXPECT_EQ(RequestNames(), (std::vector<std::string>{kNavYesNo, kNavComic}));
     EXPECT_EQ(NavRequests()[1].value, 7);
